ReadCapacity and ReadMediumCapacity give up as soon as a READ CAPACITY command ends in CHECK CONDITION. A drive that was just plugged in, reset or given a new medium may answer its first command that way only to report a unit attention, so a healthy drive can come out with no size, or with a size cut to what READ CAPACITY (10) can express. A passing CHECK CONDITION should no longer cost the capacity. A device that keeps answering so should still give today's result after a small, fixed number of commands, and other failures should still end the query at once.

All three READ CAPACITY commands are sent with ScsiPassThrough, and anything other than 1 counts as final. ScsiPassThrough returns 1 for GOOD, -1 when the command was not delivered, and otherwise the SCSI status byte. CHECK CONDITION therefore arrives as 2 and is treated exactly like a dead transport. That is wrong for one common meaning of the status: a device with a pending unit attention, after power-on, a reset or a medium change, refuses the next command once to announce the event and then works normally.

The consequence depends on which command is hit. In ReadCapacity the caller gets 0. In ReadMediumCapacity a refused READ CAPACITY (10) returns the untouched Capacity, whose known flag is false by default. DriveList takes record.sectorCount from ReadMediumCapacity, so a healthy drive can be recorded without a size. DriveList also sends an INQUIRY through ScsiPassThrough, but that does not help, because INQUIRY is a command that a device answers without clearing a unit attention.

The refused READ CAPACITY (16) is quieter and arguably worse. The function then returns the Capacity filled from the 10-byte command, whose lastLba is 0xFFFFFFFF. That is the intended fallback for a device that does not implement the 16-byte command, but here it applies to a device that would have answered the second time. The drive looks usable and is simply too small.

Ideally I would read the sense key and repeat only for a unit attention. ScsiResult carries just delivered and status, so the sense data never reaches this level. Sending REQUEST SENSE afterwards is unreliable, since a pass-through that collects sense data with the failed command has probably consumed it already. Repeating the command is the dependable option. READ CAPACITY changes nothing on the device, so sending it again is harmless even when the cause was something else. I do not want this loop inside ScsiPassThrough, because that function carries arbitrary commands and its other callers expect one call to send one command.

So a small helper, readCapacityData, sends the command and repeats it only while the result is CHECK CONDITION, up to three attempts in total. Three rather than two, because a device can have more than one condition queued, for example a reset and a medium change. I add no delay between attempts: a unit attention clears when it is reported, and waiting for a drive that is still spinning up is a different matter. A result of -1 or another status such as BUSY returns false immediately, which matters because a command that failed in the transport may have taken very long to do so.

Take a drive whose last block address is 31116287 and which refuses the first command. Today ReadCapacity sees 2 and returns 0; with the helper the second attempt returns 1 and the result is 31116287. Take a larger drive whose last address is 7814037167, which answers 0xFFFFFFFF to the 10-byte command and refuses the first 16-byte one. Today lastLba stays 0xFFFFFFFF; with the helper the 16-byte command is repeated and lastLba becomes 7814037167.

An empty card reader or a device without READ CAPACITY (16) keeps refusing, so after the third attempt the helper returns false and the same early returns apply as now. The price is two extra short commands in those cases, which seems acceptable. AnswerReadCapacity reports a missing medium with the same status as a bare 0x02, so I use the new kCheckCondition name there too; its value, and so its answer, does not change.

A test can use a fake Volume whose scsi() returns status 0x02 a chosen number of times before answering, and count the calls. One or two refusals should yield the real capacity for both functions, and three should yield 0 from ReadCapacity after exactly three calls. An undelivered command and a BUSY status should each lead to a single call. For the 16-byte command, one refusal should give the full address, while lasting refusal should keep 0xFFFFFFFF.

@@ -37,6 +37,29 @@
     p[1] = uint8_t(value >> 16);
     p[2] = uint8_t(value >> 8);
     p[3] = uint8_t(value);
+}
+
+constexpr uint8_t kCheckCondition = 0x02;
+
+// How often a READ CAPACITY is sent while the device answers CHECK CONDITION.
+constexpr int kCapacityAttempts = 3;
+
+// Sends a READ CAPACITY command; true when `data` holds the device's answer.
+// A device just attached, reset or given a new medium refuses one command
+// with CHECK CONDITION to say so (unit attention), and may have more than one
+// such event to tell of. The sense data that would set this apart from a
+// missing medium does not get here, so the command is repeated a few times:
+// it changes nothing on the device, and a lasting cause refuses it again.
+// Any other failure is final at once.
+bool readCapacityData(const DeviceHandle& handle, const uint8_t* cdb, uint8_t* data,
+                      uint32_t length)
+{
+    for (int attempt = 0; attempt < kCapacityAttempts; ++attempt) {
+        const int status = ScsiPassThrough(handle, cdb, data, length);
+        if (status != kCheckCondition)
+            return status == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 {
     uint8_t cdb[10] = {0x25};
     uint8_t data[8];
-    if (ScsiPassThrough(handle, cdb, data, sizeof data) != 1)
+    if (!readCapacityData(handle, cdb, data, sizeof data))
         return 0;
     return be32(data);
 }
@@ -113,7 +136,7 @@
     Capacity capacity;
     uint8_t cdb10[10] = {0x25};
     uint8_t data10[8];
-    if (ScsiPassThrough(handle, cdb10, data10, sizeof data10) != 1)
+    if (!readCapacityData(handle, cdb10, data10, sizeof data10))
         return capacity;
     capacity.lastLba = be32(data10);
     capacity.blockLength = be32(data10 + 4);
@@ -126,7 +149,9 @@
     uint8_t cdb16[16] = {0x9E, 0x10};
     cdb16[13] = 32;
     uint8_t data16[32];
-    if (ScsiPassThrough(handle, cdb16, data16, sizeof data16) != 1)
+    // Only a device that keeps refusing is taken not to know the command; a
+    // passing refusal must not cut a large medium down to what (10) can say.
+    if (!readCapacityData(handle, cdb16, data16, sizeof data16))
         return capacity;
     const uint64_t last = (uint64_t(be32(data16)) << 32) | be32(data16 + 4);
     if (last >= 0xFFFFFFFFu) {
@@ -143,7 +168,7 @@
     if (!ten && !sixteen)
         return std::nullopt;
     if (sectors == 0)
-        return ScsiResult{true, 0x02};  // CHECK CONDITION: no medium
+        return ScsiResult{true, kCheckCondition};  // no medium
     const uint64_t last = sectors - 1;
     uint8_t answer[32] = {};
     size_t length = 8;
